The flow control tests cover a reconnecting handset with a single mixed INIT. They also follow an unacknowledged ADD only as far as the server giving up. A handset that still holds everything, one that lost a single mail, one that lost everything, and one that accepts an ADD after its resend are untested, although these are ordinary outcomes of a broken link. Please cover these cases. The tests also repeat the same login, handshake and ADD acknowledgement steps, so please state those steps once and keep every existing check.

The flow tests each open a session by hand. They check `handset.Login()` against `NTW_INTERFACE_RET_STATUS`, check that `Handshake` with account id 7 returns 1000, and then expect a `CFTInitCRCCommand`. Only the database identity differs, for example 0x81, 0x82 and 0x83, and the reconnecting session passes false for `isNew`. The `Controlled` constructor and the script rule test carry the same three steps. Any new session test would have to copy them once more.

Accepting an ADD is repeated in the same way. The window test and the first session of `InitPairsFollowTheFourRules` both create a `CFTAddAckCommand`, take `ReceivedDescr()`, put a handset id into `Local`, set the result to 1000 and send it. The only thing that varies is the handset id. Those lines are easy to get subtly wrong, because `Local` and `Remote` swap sides between the received command and its acknowledgement.

The repetition matters because of what is missing. `UnacknowledgedAddIsSentAgainThenGivenUp` receives the first ADD and its resend, and it never acknowledges either of them. It therefore shows how the server abandons an object, but not how it recovers when the handset answers late. For a real link the late answer is the more common outcome, and it is the reason for resending at all.

The reconnect side has a similar hole. `InitPairsFollowTheFourRules` sends one INIT that mixes several situations, and it ends by checking that the resent ADD carries `outboxSid`. That proves the rules coexist in one message. It does not show the plain cases: a handset that still has everything, one that lost only the mail, and one that comes back with an empty list.

I put the session opening into a function called `Connect`, which takes the handset, the identity and an `isNew` that defaults to true. It uses ASSERT checks, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed login still stops the test at the caller's line. A fixture class would also work, but several tests create the handset in the middle of their body or create two of them, and a free function suits that better.

The `Controlled` constructor needs a little thought, because a constructor cannot use ASSERT directly and today it uses EXPECT for all three steps. Calling `Connect(*handset, 0x71)` there is valid, since the fatal checks live inside a void function. A failed login is still reported. The only difference is that a step is no longer attempted after an earlier one has failed, which removes follow-up noise and loses no check.

`Acknowledge` takes the received ADD and a handset id and sends the positive answer. I leave the acknowledgement in `AcknowledgementsOfUnsentObjectsAreViolations` written out by hand. It builds a descriptor for an object that the server never sent, with `Remote` set to 0x12345, so there is no received ADD to derive it from. Only its session opening moves to `Connect`.

The first session of the INIT test becomes `FirstSync`, which fills the same map from server id to handset id. It keeps handset ids 200, 201 and 202, the wait until three ADD ACK events are recorded, and the check that the map holds three entries. The wait must stay inside the function, before the handset goes out of scope. Otherwise the link could end before the server has recorded the acknowledgements, and the second session would start from an uncertain state. Counting those events moves into `CountAddAcks`, because the resend case needs it as well.

The resend case uses window 1, no mails and `resendAfter` 1, like the test beside it, but it sets `giveUpAfter` to 30. In the present test with `giveUpAfter` 2, the handset sees the first folder twice with the same server id, and then the server records a gave-up event. In the new case the handset acknowledges the second copy under handset id 100, and the next different ADD must be a folder with another server id. At that point there is exactly one ADD ACK event and no gave-up event.

There is one timing trap in that case. If the test thread is slow, the server may send a further copy of the first ADD before the acknowledgement reaches it. Expecting the very next command to be the second folder would then fail for no good reason. So I skip copies that carry the first server id and check the first ADD that differs. The absence of a gave-up event ensures that the progress came from the acknowledgement and not from the server abandoning the object.

For reconnects I use a table of three cases, each with a flag for Inbox, Outbox and mail in ascending server id order. The existing bindings in the INIT test already rely on that order. Each case starts its own server and runs its own `FirstSync`, because acknowledging a resent object under a new handset id changes what both sides have agreed on. Sharing one server would make later cases depend on earlier ones.

Take the case where only the mail is left out. The handset lists handset ids 200 and 201 if the ADDs arrive in server id order, and the reply must hold exactly one pair: the mail's server id, its handset id and `ITEM_TYPE_MAIL`. One ADD with that server id must follow. When everything is listed, the reply must be empty and no command may come for 500 ms. When nothing is listed, all three pairs and three ADDs are expected. Today none of these three inputs is sent on its own.

I do not want to pin down more than the present tests support. The order in which the server returns several pairs is probably fixed, but nothing here promises it, so I compare the pairs as a map keyed by server id and check the number of pairs separately to catch duplicates. The resent ADDs are likewise matched by removing their server ids from the expected set, whatever their order. Each one is acknowledged on arrival, so the case does not depend on the default window.

The new expectations extend rules that the tests already apply to individual objects, so the server should probably meet them without any change. The 500 ms silence at the end of each reconnect case is the strictest of them, and it adds about a second and a half in total. The resend case needs roughly the one-second resend delay. I consider both acceptable for covering the recovery paths that a handset depends on after a lost link.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a handset through login and handshake up to the server's INIT CRC, after which the server
+// starts to send its objects. isNew false resumes the database agreed earlier under the same
+// identity. The checks are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void Connect(CScriptedHandset& handset, uint32_t identity, bool isNew = true)
+{
+    ASSERT_EQ(NTW_INTERFACE_RET_STATUS, handset.Login());
+    ASSERT_EQ(1000u, handset.Handshake(7, identity, isNew));
+    ASSERT_TRUE(handset.NextAs<CFTInitCRCCommand>());
+}
+
+// Accepts a received ADD: the handset stores the object under its own id hid.
+void Acknowledge(CScriptedHandset& handset, const CFTAddCommand& add, uint64_t hid)
+{
+    auto* ack = new CFTAddAckCommand;
+    ack->m_Descr = add.ReceivedDescr();
+    ack->m_Descr.Local = hid;
+    ack->m_Result = 1000;
+    handset.Send(ack);
+}
 
 TEST(ControlCommand, ParsesEveryActionAndRefusesBadOnes)
 {
@@ -99,9 +119,7 @@
     {
         // The handset is made only after the server runs, since it needs the bound port.
         handset = std::make_unique<CScriptedHandset>(harness.Port());
-        EXPECT_EQ(NTW_INTERFACE_RET_STATUS, handset->Login());
-        EXPECT_EQ(1000u, handset->Handshake(7, 0x71, true));
-        EXPECT_TRUE(handset->NextAs<CFTInitCRCCommand>());
+        Connect(*handset, 0x71);
     }
     std::string Command(const std::string& line) { return kstest::ControlCommand(control, line); }
 
@@ -304,9 +322,7 @@
     // script points the server at the rule file before it starts.
     CServerHarness harness([&](kserver::ServerConfig& c) { c.script = script; });
     CScriptedHandset handset(harness.Port());
-    ASSERT_EQ(NTW_INTERFACE_RET_STATUS, handset.Login());
-    ASSERT_EQ(1000u, handset.Handshake(7, 0x72, true));
-    ASSERT_TRUE(handset.NextAs<CFTInitCRCCommand>());
+    ASSERT_NO_FATAL_FAILURE(Connect(handset, 0x72));
     // The handshake rule's kick arrives after INIT CRC.
     auto kick = handset.NextAs<CFTPDCommand>();
     ASSERT_TRUE(kick);
@@ -359,6 +375,35 @@
     }
 }
 
+// How many ADD ACKs the server has recorded as received so far.
+size_t CountAddAcks(const CServerHarness& harness)
+{
+    const std::string wanted = "\"dir\":\"in\",\"cmd\":\"ADD ACK\"";
+    const std::string events = harness.Events();
+    size_t n = 0;
+    for (size_t at = events.find(wanted); at != std::string::npos; at = events.find(wanted, at + 1))
+        ++n;
+    return n;
+}
+
+// The first session of a handset with a server whose Maildir holds one mail: it accepts the Inbox,
+// the Outbox and the mail, and then the link ends. hids receives server id -> handset id.
+void FirstSync(const CServerHarness& harness, uint32_t identity, std::map<uint64_t, uint64_t>& hids)
+{
+    CScriptedHandset handset(harness.Port());
+    ASSERT_NO_FATAL_FAILURE(Connect(handset, identity));
+    for (uint64_t hid = 200; hid < 203; ++hid) {   // Inbox, Outbox, one mail
+        auto add = handset.NextAs<CFTAddCommand>();
+        ASSERT_TRUE(add);
+        hids[add->m_Descr.Local] = hid;
+        Acknowledge(handset, *add, hid);
+    }
+    // Waits until the server has recorded all three ADD ACKs, before the handset leaves its scope
+    // and the link ends.
+    ASSERT_TRUE(kstest::WaitFor([&] { return CountAddAcks(harness) == 3; }));
+    ASSERT_EQ(3u, hids.size());
+}
+
 TEST(ServerFlow, WindowHoldsCommandsUntilAcknowledged)
 {
     CServerHarness harness([](kserver::ServerConfig& c) {
@@ -367,9 +412,7 @@
         c.window = 1;
     });
     CScriptedHandset handset(harness.Port());
-    ASSERT_EQ(NTW_INTERFACE_RET_STATUS, handset.Login());
-    ASSERT_EQ(1000u, handset.Handshake(7, 0x81, true));
-    ASSERT_TRUE(handset.NextAs<CFTInitCRCCommand>());
+    ASSERT_NO_FATAL_FAILURE(Connect(handset, 0x81));
     uint64_t hid = 100;
     int mails = 0;
     // Five ADDs are expected: the two folders, then the three mails.
@@ -381,11 +424,7 @@
         if (add->m_Descr.Type == ITEM_TYPE_MAIL)
             ++mails;
         // Acknowledging with a new handset id frees the window for the next ADD.
-        auto* ack = new CFTAddAckCommand;
-        ack->m_Descr = add->ReceivedDescr();
-        ack->m_Descr.Local = hid++;
-        ack->m_Result = 1000;
-        handset.Send(ack);
+        Acknowledge(handset, *add, hid++);
     }
     EXPECT_EQ(3, mails);   // Inbox and Outbox, then the three mails
 }
@@ -401,9 +440,7 @@
         c.window = 1;
     });
     CScriptedHandset handset(harness.Port());
-    ASSERT_EQ(NTW_INTERFACE_RET_STATUS, handset.Login());
-    ASSERT_EQ(1000u, handset.Handshake(7, 0x82, true));
-    ASSERT_TRUE(handset.NextAs<CFTInitCRCCommand>());
+    ASSERT_NO_FATAL_FAILURE(Connect(handset, 0x82));
     auto first = handset.NextAs<CFTAddCommand>();
     ASSERT_TRUE(first);
     // The resend carries the same server id as the first ADD.
@@ -415,13 +452,42 @@
     EXPECT_NE(std::string::npos, harness.LogText().find("gave up on " + std::to_string(first->m_Descr.Local)));
 }
 
+TEST(ServerFlow, AcknowledgedResendLetsTheNextAddGo)
+{
+    // giveUpAfter is far beyond the resend, so with window 1 only the acknowledgement can let the
+    // second folder through.
+    CServerHarness harness([](kserver::ServerConfig& c) {
+        WriteMails(c.accounts[0].maildir, 0);
+        c.resendAfter = 1;
+        c.giveUpAfter = 30;
+        c.window = 1;
+    });
+    CScriptedHandset handset(harness.Port());
+    ASSERT_NO_FATAL_FAILURE(Connect(handset, 0x86));
+    auto first = handset.NextAs<CFTAddCommand>();
+    ASSERT_TRUE(first);
+    auto second = handset.NextAs<CFTAddCommand>(4000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->m_Descr.Local, second->m_Descr.Local);
+    Acknowledge(handset, *second, 100);
+    // On a slow machine another copy of the first ADD may have left before the acknowledgement
+    // arrived, so copies are skipped.
+    std::unique_ptr<CFTAddCommand> next;
+    do {
+        next = handset.NextAs<CFTAddCommand>();
+        ASSERT_TRUE(next);
+    } while (next->m_Descr.Local == first->m_Descr.Local);
+    EXPECT_TRUE(next->m_Descr.Type == ITEM_TYPE_FOLDER);
+    // One acknowledgement settled the object; the server did not give up on it.
+    EXPECT_TRUE(kstest::WaitFor([&] { return CountAddAcks(harness) == 1; }));
+    EXPECT_EQ(std::string::npos, harness.Events().find("\"ev\":\"gave-up\""));
+}
+
 TEST(ServerFlow, AcknowledgementsOfUnsentObjectsAreViolations)
 {
     CServerHarness harness;
     CScriptedHandset handset(harness.Port());
-    ASSERT_EQ(NTW_INTERFACE_RET_STATUS, handset.Login());
-    ASSERT_EQ(1000u, handset.Handshake(7, 0x83, true));
-    ASSERT_TRUE(handset.NextAs<CFTInitCRCCommand>());
+    ASSERT_NO_FATAL_FAILURE(Connect(handset, 0x83));
     auto* ack = new CFTAddAckCommand;
     // 0x12345 is 74565, the decimal form the log uses. The server never sent an object with that
     // id.
@@ -439,44 +505,15 @@
     // The map is ordered by server id, so the bindings below take Inbox, Outbox and mail in
     // ascending id order.
     std::map<uint64_t, uint64_t> hids;   // sid -> handset id
-    {
-        CScriptedHandset handset(harness.Port());
-        ASSERT_EQ(NTW_INTERFACE_RET_STATUS, handset.Login());
-        ASSERT_EQ(1000u, handset.Handshake(7, 0x84, true));
-        ASSERT_TRUE(handset.NextAs<CFTInitCRCCommand>());
-        uint64_t hid = 200;
-        for (int i = 0; i < 3; ++i) {   // Inbox, Outbox, one mail
-            auto add = handset.NextAs<CFTAddCommand>();
-            ASSERT_TRUE(add);
-            auto* ack = new CFTAddAckCommand;
-            ack->m_Descr = add->ReceivedDescr();
-            ack->m_Descr.Local = hid;
-            ack->m_Result = 1000;
-            hids[add->m_Descr.Local] = hid++;
-            handset.Send(ack);
-        }
-        // Waits until the server has recorded all three ADD ACKs, before the handset leaves its
-        // scope and the link ends.
-        ASSERT_TRUE(kstest::WaitFor([&] {
-            const std::string e = harness.Events();
-            size_t n = 0;
-            for (size_t at = e.find("\"dir\":\"in\",\"cmd\":\"ADD ACK\""); at != std::string::npos;
-                 at = e.find("\"dir\":\"in\",\"cmd\":\"ADD ACK\"", at + 1))
-                ++n;
-            return n == 3;
-        }));
-    }
-    ASSERT_EQ(3u, hids.size());
+    ASSERT_NO_FATAL_FAILURE(FirstSync(harness, 0x84, hids));
     auto it = hids.begin();
     const auto [inboxSid, inboxHid] = *it++;
     const auto [outboxSid, outboxHid] = *it++;
     const auto [mailSid, mailHid] = *it;
 
     CScriptedHandset again(harness.Port());
-    ASSERT_EQ(NTW_INTERFACE_RET_STATUS, again.Login());
     // isNew false reuses the database agreed in the first session under identity 0x84.
-    ASSERT_EQ(1000u, again.Handshake(7, 0x84, false));
-    ASSERT_TRUE(again.NextAs<CFTInitCRCCommand>());
+    ASSERT_NO_FATAL_FAILURE(Connect(again, 0x84, false));
     // Each INIT pair is handset id, server id, type.
     auto* init = new CFTInitCommand;
     init->m_aPairs = {
@@ -503,4 +540,57 @@
     EXPECT_EQ(outboxSid, add->m_Descr.Local);
 }
 
+TEST(ServerFlow, InitBringsBackExactlyWhatIsNotListed)
+{
+    struct Case {
+        const char* name;
+        bool listed[3];   // Inbox, Outbox, mail: in ascending server id order
+    };
+    const Case cases[] = {
+        {"everything listed", {true, true, true}},
+        {"mail left out", {true, true, false}},
+        {"nothing listed", {false, false, false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case needs a fresh server, since accepting a resent object changes the agreed ids.
+        CServerHarness harness([](kserver::ServerConfig& c) { WriteMails(c.accounts[0].maildir, 1); });
+        std::map<uint64_t, uint64_t> hids;   // sid -> handset id
+        ASSERT_NO_FATAL_FAILURE(FirstSync(harness, 0x85, hids));
+
+        CScriptedHandset again(harness.Port());
+        ASSERT_NO_FATAL_FAILURE(Connect(again, 0x85, false));
+        auto* init = new CFTInitCommand;
+        std::map<uint64_t, FTInitPair> missing;   // by server id, as the server's reply puts them
+        size_t i = 0;
+        for (const auto& [sid, hid] : hids) {
+            const DWORD type = i < 2 ? ITEM_TYPE_FOLDER : ITEM_TYPE_MAIL;
+            if (k.listed[i++])
+                init->m_aPairs.push_back({hid, sid, type});
+            else
+                missing[sid] = {sid, hid, type};
+        }
+        again.Send(init);
+        auto reply = again.NextAs<CFTInitAckCommand>();
+        ASSERT_TRUE(reply);
+        // The order of the returned pairs is left open, so they are compared by server id. The
+        // count rules out a pair that comes twice.
+        std::map<uint64_t, FTInitPair> returned;
+        for (const FTInitPair& pair : reply->m_aPairs)
+            returned[pair.Local] = pair;
+        EXPECT_EQ(missing.size(), reply->m_aPairs.size());
+        EXPECT_EQ(missing, returned);
+        // Each missing object comes again as an ADD under its original server id.
+        uint64_t newHid = 300;
+        while (!missing.empty()) {
+            auto add = again.NextAs<CFTAddCommand>();
+            ASSERT_TRUE(add);
+            ASSERT_EQ(1u, missing.erase(add->m_Descr.Local)) << add->m_Descr.Local;
+            Acknowledge(again, *add, newHid++);
+        }
+        // What the handset listed is in step, so nothing else comes.
+        EXPECT_FALSE(again.Next(500));
+    }
+}
+
 }  // namespace
